The tests for numeric settings leave part of the documented integer rule unchecked. The portable integer parser is only reached through a file, so an empty value, a plus sign, a leading zero and the end of the text it is given are not checked on the parser itself. Through the per-user settings file, no test shows that a word such as "yes" reads as 0 while an empty or absent number gives the caller's default. Please cover these cases, along with a lone sign, a decimal point and a blank between digits, so that Linux and Windows keep agreeing on numbers.

The integer rule has two layers that are easy to confuse. `parseProfileInt` turns a value into a number: leading blanks, an optional sign, then digits up to the first other character, with 0 when there are no digits. `readProfileInt` sits above it and adds the default for a missing key or an empty value. The `ProfileInt` table only goes through `readProfileInt`, and the `IniText` checks look values up with `findIniValue`, so the parser has no direct test of its own.

The empty value shows best why this matters. Through `readProfileInt` with a default of 77, an empty `AutoCheck` gives 77, and the present table already says so. The parser takes no default, so the same empty text has to give 0 there. If someone moved the empty check from one layer to the other, the file-level table would only reveal half of the mistake. I therefore want a second table that calls `parseProfileInt` directly, reusing `IntCase`, because a text and an expected number are all it needs.

The file-level table also has few inputs for where reading stops. Today it has "12abc", which gives 12, and "abc", which gives 0. I add "3.9", which gives 3, "1 2", which gives 1, and "-", which gives 0 and not 77. The last is the useful one: a lone sign is a value that is present and not empty, so the default must not apply. These three suit the shared table because they follow from the rule that its comment already states, and that comment should name them too.

Some inputs belong only at the parser level. "010" must give 10, since the header promises a decimal integer, and "0x10" must give 0, because the digits end at the x. I do not put these into the file-level table. On Windows that table goes through the system's own profile call, and how that call treats a numeric prefix still has to be checked. The same caution applies to "+8", which the portable rule covers as an optional sign. For the sign I also want "- 5" and "--4", which both give 0, because the digits must follow a single sign at once.

The parser takes a `std::string_view`, and that brings a risk that no file can show clearly. A view need not end in a zero byte, so an implementation that handed `data()` to a C conversion function would read past the end. A view over the first two characters of "1234" must give 12, and such an implementation would give 1234. A view over the middle two must give 23, and an empty view at the front must give 0 even though a digit comes next in memory. Naming the type in the test calls for `<string_view>` among the includes, instead of relying on another header to bring it in.

At the top level, `ReadSettingInt` passes its arguments on to `readProfileInt` once the settings path is known. The existing check next to the new one shows that an `AutoCheck` of 0 wins over a default of 1. It does not show what a user gets from a word in place of a number. Someone who writes "yes" gets 0, which is the opposite of what the word suggests, so that result deserves an explicit check.

For that test I write one settings file with a differently named key for each kind of value. Rewriting the file for each value would work as well, but one file makes it plain that all the results come from the same text. With a default of 5, `Empty` gives 5, a missing key gives 5, and a missing section gives 5. `Word` gives 0, `Negative` gives -3 and `Tail` gives 12. None of the written values is 5, so a default can be told apart from a number that was read.

Nothing in the reader has to change for this, since each expectation follows from the documented rules. In the direct table I print the text in quotes when a check fails, because an empty or blank-led value would otherwise be hard to recognise in the output. Overflow stays out, as the header promises no particular result for a number too large for an `int`, and a test should not invent one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/ini_text.h"
 #include "platform/private_profile.h"
@@ -100,10 +101,11 @@
 
 TEST(ProfileInt, DecimalOrDefault) {
     // An absent key and an empty value both give the default, 77, but text that does not start
-    // with a number gives 0. Reading stops at the first character that is not a digit, so "12abc"
-    // is 12.
+    // with a number gives 0, and so does a sign without digits. Reading stops at the first
+    // character that is not a digit, so "12abc" is 12, "3.9" is 3 and "1 2" is 1.
     const IntCase cases[] = {
         {nullptr, 77}, {"", 77}, {"0", 0}, {"1", 1}, {"42", 42}, {"  -3", -3}, {"12abc", 12}, {"abc", 0},
+        {"3.9", 3}, {"1 2", 1}, {"-", 0},
     };
     TempFolder dir;
     const std::string path = dir.file("int.ini");
@@ -131,6 +133,27 @@
     // A key without an equals sign is present with an empty value, unlike the case above, which
     // has none.
     EXPECT_EQ(platform::findIniValue("[Updates]\nVstDir\n", "Updates", "VstDir").value_or("?"), "");
+}
+
+TEST(IniText, IntegerOfAValue) {
+    // The parser knows no default, so an empty value is 0 here; the default is the business of
+    // readProfileInt. Numbers are decimal whatever they start with, and the digits must follow
+    // the sign at once.
+    const IntCase cases[] = {
+        {"", 0},       {"42", 42},  {"-3", -3}, {"+8", 8}, {"  -3", -3}, {"010", 10}, {"0x10", 0},
+        {"12abc", 12}, {"3.9", 3}, {"abc", 0}, {"-", 0},  {"- 5", 0},   {"--4", 0},
+    };
+    for (const IntCase& c : cases) {
+        EXPECT_EQ(platform::parseProfileInt(c.value), c.expected) << '"' << c.value << '"';
+    }
+}
+
+TEST(IniText, IntegerEndsWithTheView) {
+    // A view has no closing zero, so digits that follow it in memory must not be read.
+    const std::string_view digits = "1234";
+    EXPECT_EQ(platform::parseProfileInt(digits.substr(0, 2)), 12);
+    EXPECT_EQ(platform::parseProfileInt(digits.substr(1, 2)), 23);
+    EXPECT_EQ(platform::parseProfileInt(digits.substr(0, 0)), 0);
 }
 
 class SettingsFile : public testing::Test {
@@ -166,6 +189,18 @@
     EXPECT_EQ(platform::ReadSettingInt("Updates", "AutoCheck", 1), 0);
 }
 
+TEST_F(SettingsFile, WordsReadAsZeroNotTheDefault) {
+    // No key holds 5, so a 5 can only be the default.
+    writeBytes(folder.file("settings.ini"), "[Updates]\nEmpty=\nWord=yes\nNegative=-3\nTail=12abc\n");
+    EXPECT_EQ(platform::ReadSettingInt("Updates", "Empty", 5), 5);
+    EXPECT_EQ(platform::ReadSettingInt("Updates", "Missing", 5), 5);
+    EXPECT_EQ(platform::ReadSettingInt("Feedback", "Word", 5), 5);
+    // A word is a value, though not a number: even "yes" gives 0.
+    EXPECT_EQ(platform::ReadSettingInt("Updates", "Word", 5), 0);
+    EXPECT_EQ(platform::ReadSettingInt("Updates", "Negative", 5), -3);
+    EXPECT_EQ(platform::ReadSettingInt("Updates", "Tail", 5), 12);
+}
+
 TEST_F(SettingsFile, UnknownAppDataFolderMeansDefaults) {
     // A false result means that the folder cannot be hidden on this platform, and then there is
     // nothing to test.
